The pair store tests do not cover the question of whether a new pairing could be kept, although the store interface promises an answer. Please cover it for both stores while they are healthy, and for the file store while its file is damaged and once it is mended. A wrong answer would either block a pairing that works or let the user approve one that gets lost.

PairStore declares whyNotWritable(), which returns an optional sentence explaining why a new pairing could not be kept now, or no value when it could. The base class always answers std::nullopt, InMemoryPairStore inherits that, and FilePairStore overrides it. These tests never call it. The override could therefore report an obstacle on a fresh installation, or stay silent over a damaged file, and every check would still pass.

The healthy case belongs in PairStoreContract, because both stores owe the same answer there and the suite is already instantiated with true and false. I ask at three moments: before anything is stored, after one upsert, and after that record is removed. The first moment matters most for the file store, since neither its file nor the VeltoHost folder exists yet. FilePairStore's declaration speaks of the nearest folder that exists, so a missing folder must not count as an obstacle. Comparing all() with the single stored device after the second question also shows that asking does not disturb the records.

The damaged case only makes sense for a file, so it becomes a FilePairStoreTest. I could add the question to an existing test of damaged content, but the part I care about is the transition from a reason to no reason, which reads better by itself. I use two texts, "not json" and "{}": the first does not parse, while the second is valid JSON but an object instead of the expected array. For both, the test demands a reason that contains paired-devices.json, an upsert that throws PairStoreError, and unchanged file contents. The upsert ties the answer to real behaviour, so the question and the operation cannot drift apart unnoticed.

With "not json" in the file, the present tests accept an override that returns std::nullopt, since none of them looks at the result. Under the new test that override fails at the has_value() assertion. Once the file holds "[]", the expected answer is std::nullopt, and an upsert of device('b', 1) must then be readable through device(id('b')). An implementation that remembered the earlier damage would fail at this step, which is right, because the store is declared to re-read its file in every operation.

I check only the file name in the sentence, not its full wording, because the interface promises a sentence that names the file and the cause but fixes no text. I also leave out a folder without write permission: a test process running as root can usually write there anyway, so the result would depend on who runs the suite. No helper or include is needed, since put, contents, id and device already do the work.

@@ -115,6 +115,18 @@
     store_->remove(id('e'));
     EXPECT_EQ(store_->device(id('b')), std::nullopt);
     EXPECT_EQ(store_->all().size(), 3u);
+}
+
+TEST_P(PairStoreContract, AHealthyStoreGivesNoReasonAgainstANewPairing) {
+    // The file store has neither its file nor its folder yet. That is no obstacle, because the
+    // first upsert creates both.
+    EXPECT_EQ(store_->whyNotWritable(), std::nullopt);
+    store_->upsert(device('a', 1));
+    EXPECT_EQ(store_->whyNotWritable(), std::nullopt);
+    // Asking leaves the stored records alone.
+    EXPECT_EQ(store_->all(), (std::vector<PairedDevice>{device('a', 1)}));
+    store_->remove(id('a'));
+    EXPECT_EQ(store_->whyNotWritable(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PairStoreContract, ::testing::Values(true, false),
@@ -311,6 +323,25 @@
     }
 }
 
+TEST_F(FilePairStoreTest, ADamagedFileIsAReasonAgainstANewPairingUntilItIsMended) {
+    std::filesystem::create_directories(url_.parent_path());
+    // The first text is no JSON at all; the second is an object where the store expects an array.
+    for (const char* text : {"not json", "{}"}) {
+        put(url_, text);
+        const auto reason = store_.whyNotWritable();
+        ASSERT_TRUE(reason.has_value()) << text;
+        EXPECT_NE(reason->find("paired-devices.json"), std::string::npos) << *reason;
+        // The answer has to agree with what a new pairing would really meet.
+        EXPECT_THROW(store_.upsert(device('b', 1)), PairStoreError) << text;
+        EXPECT_EQ(contents(url_), text);
+    }
+    // The same store must notice that the file is sound again, and then keep the pairing.
+    put(url_, "[]");
+    EXPECT_EQ(store_.whyNotWritable(), std::nullopt);
+    store_.upsert(device('b', 1));
+    EXPECT_EQ(store_.device(id('b')), device('b', 1));
+}
+
 TEST_F(FilePairStoreTest, UnusableFolderIsAClearError) {
     std::filesystem::create_directories(url_.parent_path().parent_path());
     // Puts a plain file where the VeltoHost folder should be, so the store can neither create the
